On a service's SVA page, the three totals cover every linked item and stay as they are while the user ticks rows for removal. To learn what the cost, the sale value and the service's value without the SVA would become, the user has to remove the items first, and that is written to the database at once. The page should also show those three amounts as they would stand without the ticked items, following each tick. With nothing ticked they equal the current totals. The existing totals must keep their meaning, and the buttons may move down to make room.

The page has one row of amounts: `lblVlCustoTotal`, `lblVlVendaTotal` and `lblVlServicoSemSVA`. `Mostra` writes all three after it has filled `lsvSVA`, from the local sums `custo` and `venda` and from `valorDoServico`. Once `Mostra` returns, these exact numbers are gone and only the rounded texts remain. Ticking a row therefore cannot change any amount on the page, because nothing links a tick to a value.

That is awkward because the ticks exist to choose what is removed, and a removal is saved immediately. A user who wants to bring the service's value without the SVA to a certain level has to remove, look at the result, and perhaps add the item again. A preview of the same three amounts answers the question before anything is written.

I want the second row to mean exactly "what the first row will show after this removal". That gives it a precise definition: take the full sums, subtract the ticked links, and apply the same formula for the service's value. I considered showing the sum of the ticked items instead, but then the user would have to do the subtraction, and for the third amount would even have to add the ticked sale value back. I also considered leaving the row blank when nothing is ticked. Showing the current totals in that case needs no special branch and follows from the same definition.

The preview has to work on exact amounts, not on the visible texts. Take a service of 99,90 with two items, each with a sale value of 10040 ten-thousandths, and costs of 5000 and 3000. The present code shows 0,80 for cost, 2,01 for sale and 97,89 for the service without the SVA, and these stay put when the first item is ticked. With the preview, ticking the first item leaves a cost of 3000, shown as 0,30, and a sale value of 10040, shown as 1,00. The third amount is 999000 minus 10040, which is 988960, shown as 98,90.

Subtracting visible texts would go wrong in the same example: 2,01 minus the row's 1,00 gives 1,01, although the remaining item sells for 1,0040 and is shown as 1,00. So I keep each link's cost and sale value as integers while the rows are read. `DuasCasas` is applied only to the final result, as the present totals already do.

The next question is which rows count as ticked. `v::Marcados` returns the keys of the ticked items, and the removal uses the same function. If the preview asks it too, the two cannot disagree about which links are meant. I therefore store the amounts in a `QHash` keyed by `idSVAServico`, the column that `Preenche` is told to keep as each row's key. The alternative is to store the amounts in item data and read check states directly, but that would rest on where `Preenche` puts the key and the check box, which is a detail of that helper.

The amounts must survive after `Mostra` returns, and the class has no member for them. I do not want to change the class declaration for what is only the state of a signal handler. A lambda connected to `QTreeWidget::itemChanged` can capture the hash, the full sums and the service's value by copy. Each call of `Mostra` that runs to its end replaces that connection with one holding the new data, so amounts from an earlier fill cannot be applied to newer rows.

The order matters here. The old connection has to go before `Preenche` runs, because filling the list may itself emit `itemChanged`, and the handler would then look up keys of a half-built list in the old hash. I disconnect every `itemChanged` handler whose context is this object. The preview is the only such handler, and it belongs to the new code. After the fill I run the calculation once directly, so that the row is right before the first tick, and only then connect it.

If the query for the rows or the one for the service's value throws, the function leaves before the labels are written and before the new connection is made. The preview row then keeps its last texts, just as the totals row does, and ticks do not move it until a later `Mostra` succeeds. I find that better than calculating with amounts that no longer match the list. The early return for a host list without rows stays before the disconnect, so in that case the list, its amounts and its handler stay together unchanged.

Both rows should be written by the same code, otherwise the formula `valorDoServico - venda` would exist twice and could drift apart. A small struct with three label pointers and a function `Escreve` serves both rows, and a `Valores` pair carries cost and sale value through the addition and the subtraction. The rule that cost plays no part in the third amount moves there with its comment. A negative third amount stays possible in both rows when the remaining items sell for more than the service.

Building the page would repeat itself as well, since each amount needs a caption and a label next to it. I let `total` place both in the grid, so that each amount takes one call. The present object names, captions and grid positions of the first row stay the same. The new labels have no members, so they get object names held in constants, and `Mostra` finds them on the page with `findChild`. The two buttons go from grid row 2 to grid row 3.

The cost per tick is one pass over the list in `v::Marcados` plus one hash lookup per ticked link. A service probably has few SVA items, so this is negligible, and no tick asks the database anything. The preview reflects the amounts read by the last `Mostra`. If another workstation changes an item's price in the meantime, the totals after the removal follow the database and may differ from the preview, as the totals on screen can already be outdated today.

A test should use the example above. It should check that both rows agree after `Mostra`, that ticking the first item gives 0,30, 1,00 and 98,90 while the first row still reads 0,80, 2,01 and 97,89, and that unticking restores the preview. Ticking both items should give 0,00, 0,00 and 99,90. A last case should tick one item, confirm the removal and check that the first row now shows what the preview announced. That case also covers the replaced connection if it then ticks the remaining item.

@@ -4,7 +4,8 @@
  * service. Amounts are handled as integers in ten-thousandths and become two-decimal text only for
  * display. Rows are keyed by link, while the picker returns item keys, so adding and removing send
  * different kinds of key. Both handlers finish in Mostra, which brings the totals up to date as
- * well.
+ * well. A second row shows the same three totals as they would stand without the ticked items; it
+ * follows the ticks and writes nothing to the database.
  */
 #include "contracts/screens/servico/AbaServicoSVA.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Query.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,11 +26,56 @@
 
 namespace {
 
-// The label starts without text and belongs to its parent widget; Mostra writes the amount later.
-QLabel* total(QWidget* pai, const char* nome)
-{
+// The labels of the second row have no member in the class: Mostra finds them by these names.
+constexpr char NomeCustoRestante[] = "lblVlCustoRestante";
+constexpr char NomeVendaRestante[] = "lblVlVendaRestante";
+constexpr char NomeServicoRestante[] = "lblVlServicoRestante";
+
+// The exact amounts of one link, or the sums of several, in ten-thousandths.
+struct Valores {
+    qint64 custo = 0;
+    qint64 venda = 0;
+
+    Valores& operator+=(const Valores& o)
+    {
+        custo += o.custo;
+        venda += o.venda;
+        return *this;
+    }
+    Valores& operator-=(const Valores& o)
+    {
+        custo -= o.custo;
+        venda -= o.venda;
+        return *this;
+    }
+};
+
+// The labels of one row of totals.
+struct LinhaDeTotais {
+    QLabel* custo = nullptr;
+    QLabel* venda = nullptr;
+    QLabel* servico = nullptr;
+
+    // Only the sale total is subtracted from the service; cost plays no part. With 999000 and a
+    // sale total of 20080 the rest is 978920, shown as 97,89. It is negative when the items sell
+    // for more than the service.
+    void Escreve(const Valores& soma, qint64 valorDoServico) const
+    {
+        custo->setText(v::DuasCasas(soma.custo));
+        venda->setText(v::DuasCasas(soma.venda));
+        servico->setText(v::DuasCasas(valorDoServico - soma.venda));
+    }
+};
+
+// Places a caption and, to its right, the label of its amount, which is returned. The label starts
+// without text and belongs to the grid's widget; Mostra writes the amount later.
+QLabel* total(QGridLayout* grade, int linha, int coluna, const QString& titulo, const char* nome)
+{
+    QWidget* pai = grade->parentWidget();
+    grade->addWidget(new QLabel(titulo, pai), linha, coluna);
     auto* rotulo = new QLabel(pai);
     rotulo->setObjectName(QLatin1String(nome));
+    grade->addWidget(rotulo, linha, coluna + 1);
     return rotulo;
 }
 
@@ -43,21 +90,19 @@
         {QStringLiteral("Descrição"), QStringLiteral("Vl. Custo Atual"), QStringLiteral("Vl. Venda Atual")}, true);
     grade->addWidget(lsvSVA, 0, 0, 1, 6);
     grade->setRowStretch(0, 1);
-    lblVlCustoTotal = total(pagina_, "lblVlCustoTotal");
-    lblVlVendaTotal = total(pagina_, "lblVlVendaTotal");
-    lblVlServicoSemSVA = total(pagina_, "lblVlServicoSemSVA");
-    grade->addWidget(new QLabel(QStringLiteral("Vl. Custo Total"), pagina_), 1, 0);
-    grade->addWidget(lblVlCustoTotal, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Vl. Venda Total"), pagina_), 1, 2);
-    grade->addWidget(lblVlVendaTotal, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Vl. Serviço sem os SVA"), pagina_), 1, 4);
-    grade->addWidget(lblVlServicoSemSVA, 1, 5);
+    lblVlCustoTotal = total(grade, 1, 0, QStringLiteral("Vl. Custo Total"), "lblVlCustoTotal");
+    lblVlVendaTotal = total(grade, 1, 2, QStringLiteral("Vl. Venda Total"), "lblVlVendaTotal");
+    lblVlServicoSemSVA = total(grade, 1, 4, QStringLiteral("Vl. Serviço sem os SVA"), "lblVlServicoSemSVA");
+    // The same three amounts as they would stand once the ticked items are removed.
+    total(grade, 2, 0, QStringLiteral("Vl. Custo após Remover"), NomeCustoRestante);
+    total(grade, 2, 2, QStringLiteral("Vl. Venda após Remover"), NomeVendaRestante);
+    total(grade, 2, 4, QStringLiteral("Vl. Serviço sem os SVA após Remover"), NomeServicoRestante);
     btnAdicionarSVA = new QPushButton(QStringLiteral("Adicionar SVA"), pagina_);
     btnAdicionarSVA->setObjectName(QStringLiteral("btnAdicionarSVA"));
     btnRemoverSVA = new QPushButton(QStringLiteral("Remover SVA"), pagina_);
     btnRemoverSVA->setObjectName(QStringLiteral("btnRemoverSVA"));
-    grade->addWidget(btnAdicionarSVA, 2, 0);
-    grade->addWidget(btnRemoverSVA, 2, 1);
+    grade->addWidget(btnAdicionarSVA, 3, 0);
+    grade->addWidget(btnRemoverSVA, 3, 1);
     connect(btnAdicionarSVA, &QPushButton::clicked, this, [this] { btnAdicionarSVAClick(); });
     connect(btnRemoverSVA, &QPushButton::clicked, this, [this] { btnRemoverSVAClick(); });
 }
@@ -68,9 +113,12 @@
     if (!host_.ListaTemLinhas())
         return;
     const exq::db::SqlParams servico{{QStringLiteral(":servico"), host_.ChaveDoServico()}};
+    // The handler of the ticks holds the amounts of the rows about to be replaced.
+    disconnect(lsvSVA, &QTreeWidget::itemChanged, this, nullptr);
     // The sums are exact (ten-thousandths); only what is shown is rounded.
-    qint64 custo = 0, venda = 0;
-    // The row callback changes custo and venda by reference, so the sums are complete only after
+    Valores soma;
+    QHash<int, Valores> porVinculo;
+    // The row callback changes soma and porVinculo by reference, so they are complete only after
     // this call returns.
     v::Preenche(lsvSVA,
                 QStringLiteral("SELECT SS.idSVAServico, A.dsSVA, A.vlCustoAtual, A.vlVendaAtual FROM fisSVAServico SS "
@@ -80,11 +128,12 @@
                     // Two items of 1,0040 are read as 10040 each. Each is shown as 1,00, but the
                     // sum of 20080 is shown as 2,01, so the total can differ from the sum of the
                     // visible figures.
-                    const qint64 c = q.integer(QStringLiteral("vlCustoAtual"));
-                    const qint64 vv = q.integer(QStringLiteral("vlVendaAtual"));
-                    custo += c;
-                    venda += vv;
-                    return QStringList{q.text(QStringLiteral("dsSVA")).trimmed(), v::DuasCasas(c), v::DuasCasas(vv)};
+                    const Valores valores{q.integer(QStringLiteral("vlCustoAtual")),
+                                          q.integer(QStringLiteral("vlVendaAtual"))};
+                    soma += valores;
+                    porVinculo.insert(static_cast<int>(q.integer(QStringLiteral("idSVAServico"))), valores);
+                    return QStringList{q.text(QStringLiteral("dsSVA")).trimmed(), v::DuasCasas(valores.custo),
+                                       v::DuasCasas(valores.venda)};
                 });
     // The value of the service comes in cents, and one cent is 100 ten-thousandths, so the factor
     // brings it to the unit of the sums. For example, 99,90 is 9990 cents and becomes 999000.
@@ -94,12 +143,21 @@
                                                    servico))
             .cents() *
         100;
-    lblVlCustoTotal->setText(v::DuasCasas(custo));
-    lblVlVendaTotal->setText(v::DuasCasas(venda));
-    // Only the sale total is subtracted; cost plays no part. With 999000 and a sale total of 20080
-    // the rest is 978920, shown as 97,89. It is negative when the items sell for more than the
-    // service.
-    lblVlServicoSemSVA->setText(v::DuasCasas(valorDoServico - venda));
+    LinhaDeTotais{lblVlCustoTotal, lblVlVendaTotal, lblVlServicoSemSVA}.Escreve(soma, valorDoServico);
+
+    const LinhaDeTotais restante{pagina_->findChild<QLabel*>(QLatin1String(NomeCustoRestante)),
+                                 pagina_->findChild<QLabel*>(QLatin1String(NomeVendaRestante)),
+                                 pagina_->findChild<QLabel*>(QLatin1String(NomeServicoRestante))};
+    // Marcados also decides what the removal deletes, so this row announces that very removal.
+    const auto preve = [this, restante, soma, porVinculo, valorDoServico] {
+        Valores resto = soma;
+        const QList<int> marcados = v::Marcados(lsvSVA);
+        for (const int vinculo : marcados)
+            resto -= porVinculo.value(vinculo);
+        restante.Escreve(resto, valorDoServico);
+    };
+    preve();
+    connect(lsvSVA, &QTreeWidget::itemChanged, this, preve);
 }
 
 void AbaServicoSVA::btnAdicionarSVAClick()
